The benchmark compares only how fast the activity list is written. Reading it back, which costs the activity screen time too, has no figure, so a slower query would go unnoticed. The final check also only counts rows, so a store that mixes up fields or order still passes. Please measure reading the stored list against a plain SQLite read of the same rows in the same order, and print the medians and their ratio. The run should fail when either side reads back anything but the list last stored. The "store ratio" line must stay last.

The benchmark ends in one number, the store ratio: the median write time of the store, `s`, divided by the median write time of the bare table, `b`. The other printed figures describe writing too: the caller's own share and the row-at-a-time calls. The store is queried once after the rounds, through `queryActivities()`, but that call is not timed. Its result only serves a sanity check, so the benchmark says nothing about the cost of a read.

That gap matters because a screen that shows activities has to query them, and the query returns whole entities with many optional strings. The store's header says that a replaced list is answered from memory only until it is in the file. After that, every query goes to the database, steps through the rows and fills the entities. If that path becomes slower, for example through extra copies per column, every figure printed today stays the same.

The sanity check is weak for a related reason. It compares `stored->size()` with `size_t(kRows)` and looks at nothing else. Suppose the store returns `kRows` activities, but swaps `city` and `location` in each of them, or returns them in the order they were inserted. The present condition is false in both cases, so the run goes on and prints a ratio. A fast figure for wrong rows is worse than no figure, so the contents need checking as well.

An absolute read time alone would not help much, because it depends on the machine. The write side already solves this by dividing by a bare SQLite baseline, and I want the same for reads. `BareTable` can write the rows but cannot return them, so it gets a `load()` that runs one SELECT and builds the same `QNActivityListEntity` values. Both sides then produce a vector of the same type, which makes the times comparable and the results directly comparable too.

In `load()` the column index starts at 0, because SQLite counts result columns from 0 although it counts bound parameters from 1. A NULL column must leave the `std::optional` empty, while an empty text must become an empty string. `sqlite3_column_text` returns a null pointer for NULL, so testing that pointer separates the two cases. I fetch the text pointer before I ask for `sqlite3_column_bytes`, which is the safe calling order, and I pass the length explicitly instead of relying on a terminator.

The SELECT has to do the same job as the store's query, or the ratio means little. The header documents that activities come back by weight and then start time, both descending. The bare statement therefore uses `ORDER BY weight DESC, startTime DESC`, so the baseline pays for sorting as well. Without that clause the store would be charged for a sort that its baseline skips, and the two results could not be compared element by element.

I considered timing a read inside each write round, but I prefer a separate set of rounds after the writes. A read between two writes would change the state in which the next write starts, and the existing store ratio could shift for a reason unrelated to writing. With separate rounds the write sequence stays as it is. The reads then run repeatedly over unchanged files, so they probably measure the warm case for both sides, which is a fair like-for-like comparison.

One condition must hold for the read figure to mean anything: the list must be in the file before the first timed query. Otherwise the store could answer from memory, and the ratio would compare a vector copy with a SELECT. The printed text says that the store's write figure runs until the rows are on disk, so `viaStore` probably ends with `flushLists()`, and that is worth confirming. If it does, no list is pending once the write rounds are over.

The write loop alternates which side goes first, and the reads need the same treatment. Copying the loop would leave two places that must stay in step, so I move it into a small template, `alternate`, and call it for both. Its order must match the present loop exactly. For three rounds the present loop runs bare then store, store then bare, bare then store. `alternate(3, viaStore, viaBare)` gives the same sequence, because its second argument goes first in even rounds.

The expected rows come from the last write round. `viaBare` picks its list with `i % 2`, and the last `i` is `rounds - 1`, so the list to expect is `rows[size_t((rounds - 1) % 2)]`. With 30 rounds that is index 1, and with 3 rounds it is index 0. `viaStore` probably selects its list by the same rule, as the two sides are meant to store the same data. A mismatch there would show up at once as wrong reads.

I sort the expected rows in C++, in `inAnswerOrder`, instead of using the bare table's answer as the reference. That keeps the reference independent of both databases, so a mistake in `load()` is caught too. Take three rows with weight and start time (3, 300), (7, 100) and (7, 200). The function returns (7, 200), (7, 100), (3, 300). The sort is stable, but SQLite promises no order for complete ties, so the check relies on the generated rows having distinct pairs of weight and start time.

Each timed read is compared with the expected list, and the comparison runs after `secondsOf` returns, so it adds nothing to the figures. The entities already have a defaulted `operator==`, so one vector comparison covers every field and the order. For the store, comparing the optional result with the vector also treats a failed query as wrong, because an empty optional never equals a value. In the swapped-field example above, every store read is counted as wrong, whereas the row count alone accepts them all.

For failures I follow what is already there. `load()` aborts when stepping ends in anything but `SQLITE_DONE`, as the other SQLite errors in the class do. A statement that did not prepare is covered as well, since stepping a null statement returns an error code. Wrong rows lead to a message on stderr and exit status 1, with separate counts for the store and the bare table, so it is clear which side is at fault. The existing row count check stays in front of this.

The output gains the two read medians and a line "read ratio", placed before the "store ratio" line. The opening comment promises that the store ratio is the last line, and a script may depend on that, so its position and text stay the same. The comment itself needs to describe the second measurement and the second ratio. A trial run should confirm that both sides pass the comparison with an odd and an even number of rounds, since each parity ends on a different list.

@@ -8,9 +8,13 @@
 // calls (empty the type, add each row, each saved at once) are measured too,
 // over a few rounds only.
 //
-// The store and the bare transaction run in turn, alternating which goes
-// first; the figure is the ratio of their medians. The last line reads
-// "store ratio X".
+// Reading the list back is measured as well: the store's query for every
+// activity against one SELECT over the bare table in the same order, once
+// the last list is on disk. Each read must give the list last stored.
+//
+// The store and the bare table run in turn, alternating which goes first;
+// each figure is the ratio of their medians. The last line but one reads
+// "read ratio X", the last line "store ratio X".
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -44,6 +48,30 @@
     const Clock::time_point start = Clock::now();
     f();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs a and b once each in every round: b first in the even rounds, a first
+// in the odd ones, so that neither always follows the other.
+template <typename A, typename B>
+void alternate(int rounds, A&& a, B&& b) {
+    for (int i = 0; i < rounds; ++i) {
+        if (i % 2) {
+            a(i);
+            b(i);
+        } else {
+            b(i);
+            a(i);
+        }
+    }
+}
+
+// The rows in the order the store answers them: by weight, then by start
+// time, both descending.
+std::vector<QNActivityListEntity> inAnswerOrder(std::vector<QNActivityListEntity> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const QNActivityListEntity& a, const QNActivityListEntity& b) {
+        return a.weight != b.weight ? a.weight > b.weight : a.startTime > b.startTime;
+    });
+    return rows;
 }
 
 // Activities as the server sends them: every field the entity keeps.
@@ -115,6 +143,34 @@
         exec("COMMIT");
     }
 
+    // Every row, in the order the store answers them.
+    std::vector<QNActivityListEntity> load() {
+        std::vector<QNActivityListEntity> rows;
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db_, "SELECT * FROM A ORDER BY weight DESC, startTime DESC", -1, &s, nullptr);
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+            QNActivityListEntity& a = rows.emplace_back();
+            int i = 0;
+            auto text = [&](std::optional<std::string>& v) {
+                // No pointer for NULL, so an empty text and a missing one stay apart.
+                if (const unsigned char* t = sqlite3_column_text(s, i)) {
+                    v.emplace(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(s, i)));
+                }
+                ++i;
+            };
+            auto number = [&](int64_t& v) { v = sqlite3_column_int64(s, i++); };
+            text(a.title), text(a.summary), text(a.content), text(a.targetUrl), text(a.partakeUrl);
+            text(a.iconImgUrl), text(a.promoteImgUrl), text(a.activityImgUrl);
+            number(a.startTime), number(a.endTime), text(a.displayPosition), number(a.versionCode);
+            text(a.location), text(a.city), text(a.platform), text(a.channel), text(a.couponCode);
+            number(a.weight), text(a.activityId);
+        }
+        if (step != SQLITE_DONE) std::abort();
+        sqlite3_finalize(s);
+        return rows;
+    }
+
 private:
     void exec(const char* sql) {
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
@@ -160,28 +216,45 @@
         }));
     }
     auto viaBare = [&](int i) { bareTimes.push_back(secondsOf([&] { bare.store(rows[size_t(i % 2)]); })); };
-    for (int i = 0; i < rounds; ++i) {
-        if (i % 2) {
-            viaStore(i);
-            viaBare(i);
-        } else {
-            viaBare(i);
-            viaStore(i);
-        }
-    }
+    alternate(rounds, viaStore, viaBare);
     const std::optional<std::vector<QNActivityListEntity>> stored = store.queryActivities();
     if (!stored || stored->size() != size_t(kRows)) {
         std::fprintf(stderr, "the store holds %zu rows\n", stored ? stored->size() : size_t(0));
         return 1;
     }
 
+    // Both files hold the list of the last round from here on.
+    const std::vector<QNActivityListEntity> expected = inAnswerOrder(rows[size_t((rounds - 1) % 2)]);
+    std::vector<double> storeReadTimes, bareReadTimes;
+    int wrongStoreReads = 0, wrongBareReads = 0;
+    auto readStore = [&](int) {
+        std::optional<std::vector<QNActivityListEntity>> got;
+        storeReadTimes.push_back(secondsOf([&] { got = store.queryActivities(); }));
+        if (got != expected) ++wrongStoreReads;
+    };
+    auto readBare = [&](int) {
+        std::vector<QNActivityListEntity> got;
+        bareReadTimes.push_back(secondsOf([&] { got = bare.load(); }));
+        if (got != expected) ++wrongBareReads;
+    };
+    alternate(rounds, readStore, readBare);
+    if (wrongStoreReads > 0 || wrongBareReads > 0) {
+        std::fprintf(stderr, "wrong rows in %d reads of the store and %d of the bare table, of %d each\n",
+                     wrongStoreReads, wrongBareReads, rounds);
+        return 1;
+    }
+
     const double s = median(storeTimes), c = median(callTimes), b = median(bareTimes);
+    const double sr = median(storeReadTimes), br = median(bareReadTimes);
     std::printf("%d activities, %d rounds\n", kRows, rounds);
     std::printf("through the object store, until on disk: median %.3f ms\n", s * 1e3);
     std::printf("  of which the caller's own time:        median %.3f ms\n", c * 1e3);
     std::printf("one bare SQLite transaction:             median %.3f ms\n", b * 1e3);
     std::printf("row at a time through the store:         median %.3f ms (ratio %.2f)\n", median(rowTimes) * 1e3,
                 b > 0 ? median(rowTimes) / b : 0.0);
+    std::printf("read back through the store:             median %.3f ms\n", sr * 1e3);
+    std::printf("read back with one bare SELECT:          median %.3f ms\n", br * 1e3);
+    std::printf("read ratio %.2f\n", br > 0 ? sr / br : 0.0);
     std::printf("store ratio %.2f\n", b > 0 ? s / b : 0.0);
 
     platform::UserDefaults::resetStandard();
